The test that stops the game with Ctrl+Z and continues it with `fg` goes on to end it in one way only, with the exit key. A game that comes back from `fg` and is then interrupted, terminated or hung up could leave the shell typing blind, and no test would notice. After a stop and continue, please cover the exit key, Ctrl+C, SIGTERM and SIGHUP in both bash and dash. The continued game must hold raw keys, the shell must get echo and line editing back, and it must see the right exit status. Case names should tell the shell and the ending.

StopAndContinue stops the game under a real shell, continues it with `fg`, proves with an arrow key that single keys work again, and then types "q". After the third prompt it checks that ECHO and ICANON are both on. So the only way a continued game ever ends in this test is the polite one.

The other endings exist in TerminalIsRestored, where Ctrl+C, SIGTERM and SIGHUP are each tried, but only on a game that has run straight through. A stop and continue is exactly what can disturb the restoring code: the game gives the terminal back, stops, and takes its keys again. If it then loses track of the settings it must restore, or no longer has its signal handling in place, "q" may still work while SIGTERM leaves the terminal raw. I have no sign that the game does this today, and I expect it to pass. The gap is that nothing would say so if it changed.

The natural way to close the gap is to run the shell test over the product of shells and endings. `Ending` already carries what is needed: a description, a function that takes a process id and a terminal, and the expected signal. I therefore move the exit key, Ctrl+C, kill and hangup into one array, `kEndings`, and feed it both to TerminalIsRestored and to StopAndContinue. A second hand-written list for the shell test would work too, but an ending added later to one list could easily be forgotten in the other.

I leave the three END key sequences out of the shared array. They pin down how different terminals encode one key, which is a question of reading input and has nothing to do with job control. They stay as cases of TerminalIsRestored under their own instantiation, `EndKeys`, with the comment that explains them. No existing case is lost, and the shell suite grows to eight cases, two shells times four endings, instead of fourteen.

The kill and hangup endings need the process id of the game. In the shell test `shell.pid()` is the shell itself, so passing it on would kill the wrong process. The shell puts each job in its own process group and makes that group the foreground one, so `tcgetpgrp` on the pseudo-terminal gives the group of the continued game, whose leader is the game itself as long as the command line starts it directly. That is probably what `gameCommand` does, and it is worth checking. I assert that the id is positive and differs from `shell.pid()`, so that a signal can reach neither a nonsense target nor the shell.

The moment of that lookup matters. Just after "fg" is typed, the shell may still be in the foreground. I do it after the wait for the third title, which the game draws in answer to the arrow, so by then it is certainly reading the terminal. At the same point I also read the terminal settings and expect both ECHO and ICANON to be off. The arrow answering without Enter shows that line editing is off, but it says nothing about echo, and a game that took back only half of its settings would scribble typed keys over its screen.

The shell can also tell how the game ended. In TerminalIsRestored the test is the parent and reads the wait status directly, but here the parent is the shell, so `$?` is the only witness. By the usual shell convention a process killed by a signal gives 128 plus the signal number, and a clean exit gives 0. I put that rule into `Ending` as `shellStatus`, next to the fields it is computed from. The test then types `echo status $?` and waits for the word followed by the number. The terminal's echo of the typed line contains `$?` rather than a number, so it cannot satisfy the wait by accident.

Take dash with Ctrl+C as an example. Under the present lines this combination is never run, because the test always types "q". Under the new lines the byte 0x03 goes to the continued game, the third prompt must appear, both flags must be on, and since SIGINT is 2 the shell must print "status 130". With kill, SIGTERM is 15 and the expected text is "status 143". With the exit key the text is "status 0", and the rest is the check that exists now.

Dash is the more telling shell for the settings. According to the comment above the test, dash does not touch the terminal, so if the flags are on after a SIGTERM, the game must have restored them. Bash puts its own settings back when a job stops, and it probably does something similar when a job dies from a signal, so in bash the flag check may be weaker. The exit status and the raw keys after `fg` are still worth checking there.

One more detail concerns dash and SIGINT. When a foreground job dies of SIGINT, an interactive dash interrupts itself too, and it should then set `$?` to 130 and print a fresh prompt. Because the test waits for that prompt before it types the status command, the interrupt cannot swallow the input. I still want to look at this case on the dash version in use, since it takes a different path in the shell from the other signals.

The closing `exit` stays, and it gains some weight. An interactive shell normally refuses the first `exit` while a stopped job remains, so a game that answered a signal by stopping instead of dying would probably also make `waitForEnd` return -1.

The parameter of StopAndContinue becomes a tuple of the shell command and an `Ending`, which needs the `<tuple>` header. The name generator joins the two, so the cases read `bash_exit_key` or `dash_hangup` rather than just `bash` and `dash`. The numbering in TerminalIsRestored shifts as well. Anyone who filters these tests by full name has to adjust the filter, so I want to check the test configuration for that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pty_game.h"
@@ -21,12 +22,24 @@
   void (*end)(pid_t game, int terminal);
   bool signalled;  // false: a normal exit with status 0
   int signal;
+
+  // What `$?` holds in the shell the game was started from.
+  int shellStatus() const { return signalled ? 128 + signal : 0; }
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.description; }
 
 void typeInto(int terminal, std::string_view keys) {
   ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
+
+// These must give the terminal back both from a game played straight through and from one
+// that was stopped and continued.
+const Ending kEndings[] = {
+    {"exit_key", [](pid_t, int t) { typeInto(t, "q"); }, false, 0},
+    {"ctrl_c", [](pid_t, int t) { typeInto(t, "\x03"); }, true, SIGINT},
+    {"kill", [](pid_t game, int) { kill(game, SIGTERM); }, true, SIGTERM},
+    {"hangup", [](pid_t game, int) { kill(game, SIGHUP); }, true, SIGHUP},
+};
 
 class TerminalIsRestored : public ::testing::TestWithParam<Ending> {};
 
@@ -53,26 +66,28 @@
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalIsRestored, ::testing::ValuesIn(kEndings));
+
+// The death passages ask for END; terminals send it in one of these forms.
 INSTANTIATE_TEST_SUITE_P(
-    Endings, TerminalIsRestored,
+    EndKeys, TerminalIsRestored,
     ::testing::Values(
-        Ending{"exit_key", [](pid_t, int t) { typeInto(t, "q"); }, false, 0},
-        // The death passages ask for END; terminals send it in one of these forms.
         Ending{"end_key", [](pid_t, int t) { typeInto(t, "\x1b[F"); }, false, 0},
         Ending{"end_key_application_mode", [](pid_t, int t) { typeInto(t, "\x1bOF"); }, false, 0},
-        Ending{"end_key_vt", [](pid_t, int t) { typeInto(t, "\x1b[4~"); }, false, 0},
-        Ending{"ctrl_c", [](pid_t, int t) { typeInto(t, "\x03"); }, true, SIGINT},
-        Ending{"kill", [](pid_t game, int) { kill(game, SIGTERM); }, true, SIGTERM},
-        Ending{"hangup", [](pid_t game, int) { kill(game, SIGHUP); }, true, SIGHUP}));
+        Ending{"end_key_vt", [](pid_t, int t) { typeInto(t, "\x1b[4~"); }, false, 0}));
 
 // Ctrl+Z hands the terminal back as the player had it, and `fg` gives the game its single
 // keys back and draws it again: an arrow then answers at once, with no Enter. Bash puts
 // its own settings back when a job stops and keeps them at `fg`, so only the game can
 // take its keys back; dash touches neither, so only the game can have restored them.
-class StopAndContinue : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A continued game then ends like any other: the shell gets its terminal a second time
+// and the exit status that belongs to the ending.
+class StopAndContinue
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Ending>> {};
 
 TEST_P(StopAndContinue, GivesTheShellItsTerminalAndTakesTheKeysBack) {
-  test::PtyGame shell(test::PtyGame::Shell{GetParam()});
+  const auto& [command, ending] = GetParam();
+  test::PtyGame shell(test::PtyGame::Shell{command});
   const std::string_view prompt = "shell> ";
   const std::string_view title = "── Дорвалин";
   ASSERT_TRUE(shell.waitForOutput(prompt)) << shell.output();
@@ -91,20 +106,37 @@
   shell.type("\x1b[C");
   EXPECT_TRUE(shell.waitForOutput(title, 3)) << "the arrow waits for Enter:\n" << shell.output();
 
-  shell.type("q");
-  ASSERT_TRUE(shell.waitForOutput(prompt, 3)) << shell.output();
+  termios continued{};
+  ASSERT_EQ(tcgetattr(shell.terminal(), &continued), 0);
+  EXPECT_EQ(continued.c_lflag & (ECHO | ICANON), 0U) << "the game did not take raw keys back";
+
+  // The shell is our child, the game is the shell's: its job is the one in the foreground.
+  const pid_t game = tcgetpgrp(shell.terminal());
+  ASSERT_GT(game, 0);
+  ASSERT_NE(game, shell.pid()) << "the game is not in the foreground";
+  ending.end(game, shell.terminal());
+  ASSERT_TRUE(shell.waitForOutput(prompt, 3)) << "the game did not end:\n" << shell.output();
   termios after{};
   ASSERT_EQ(tcgetattr(shell.terminal(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+
+  shell.type("echo status $?\n");
+  EXPECT_TRUE(shell.waitForOutput("status " + std::to_string(ending.shellStatus())))
+      << "not status " << ending.shellStatus() << ":\n" << shell.output();
   shell.type("exit\n");
   EXPECT_NE(shell.waitForEnd(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, StopAndContinue,
-                         ::testing::Values(std::vector<std::string>{"bash", "--norc", "--noprofile",
-                                                                    "--noediting", "-i"},
-                                           std::vector<std::string>{"dash", "-i"}),
-                         [](const auto& info) { return info.param.front(); });
+INSTANTIATE_TEST_SUITE_P(
+    Shells, StopAndContinue,
+    ::testing::Combine(
+        ::testing::Values(
+            std::vector<std::string>{"bash", "--norc", "--noprofile", "--noediting", "-i"},
+            std::vector<std::string>{"dash", "-i"}),
+        ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+      return std::get<0>(info.param).front() + "_" + std::get<1>(info.param).description;
+    });
 
 }  // namespace
 }  // namespace dorvalin
